For one archer move, the boss-fight lookahead plays every enemy shot, the boss's body and the expected fire drops forward tick by tick, even when they are too far away to touch him before the horizon. A single bot tick checks several such moves, so much of the work cannot affect the answer. While a bow draw is under way, the whole plan is also copied, and a failed standing check is then repeated. Make these per-tick checks cheaper, so that playthroughs spend less time in boss rooms. The keys the bot chooses should stay the same.

The hot path here is hurtAt. The class comment describes the design: each tick, the shots and the boss's body are played forward against each thing the archer could do. One bot tick can therefore call hurtAt several times, and each call simulates up to its full horizon. Anything wasted inside that loop is multiplied by the number of moves tried and by the number of ticks in a fight.

At present the function starts by collecting the shots in flight and copying plan.harm and plan.later in full. It then moves every active entry on every tick and tests it against the archer. Nothing asks beforehand whether an entry could ever get close. A boss standing well away is still stepped and compared on each tick until the horizon, and the call then returns 0.

The motion in the loop makes an early answer cheap. Shots and boxes change their vy by g, but their vx never changes, so their x is linear in time. The archer's x is bounded as well: he moves at most vx per tick and is clamped between lo and hi. If the x interval a threat covers up to the horizon, widened by its half width and his, does not touch the interval he can cover, no tick can report a hit. Such a threat can be left out before the loop starts.

Suppose he stands at x 300 with vx 0 and a horizon of 30, and a motionless body with a half width of 32 is at x 520. Today this box goes through 30 steps and 30 overlap tests before the result is 0. With the interval test, its near edge with margin is 520 - 32 - 16 = 472, which is right of 300, so it never enters the harm list. If nothing else is near, the loop ends at its first iteration with the same 0.

A moving shot shows why the horizon has to be part of the test. Take a dragon shot of radius 5 at x 500 flying left at 190 units per second, which is about 3.17 units per tick. In 30 ticks it gets to 405, and its margin reaches 384, so it is dropped for an archer standing at 300. With a horizon of 75 it gets to 262.5, so it stays and is simulated exactly as now.

The archer's interval needs care in two places. He may start outside lo to hi, and the loop clamps him back, so I take the clamped position as the starting point. Clamping never increases the distance between two positions, so after t ticks he is still within t times vx of that point. I do not clamp the far end, which only makes the interval a little too wide and is harmless.

The second place is stopX. When he walks left and his x is at or below stopX, the loop sets it to stopX, even if stopX was slightly to his right from the start. With x 300, stopX 301 and vx -2, the first tick takes him to 298 and then puts him at 301. The interval therefore has to extend to stopX on the side he is leaving. The header gives stopX a default of NAN, and std::fmax and std::fmin return the other argument in that case, so no separate check is needed.

The loop requires a distance below the radius plus 2, or an overlap within the half widths plus 2. The filter uses his half width plus 3, and the extra unit absorbs the rounding from adding vx repeatedly instead of multiplying it by the horizon. I prefer a filter that keeps a few threats too many to one that has to be exact. I also filter on x only: the vertical motion involves gravity and his jump, and a bound for it would be longer and easier to get wrong.

Entries in later have one more condition. The loop skips such an entry while t is at or below its delay, so an entry whose delay is not below the horizon never moves and never hits, and it can stay out. An entry that lands today gets its delay set to horizon + 1 and is still visited on every remaining tick. Taking it out of the list instead lets the loop notice when shots, harm and later are all empty and stop there. After that point only the archer would move, and his movement alone never changes the result.

Shots that end on a tile are erased from the middle of the vector today, which shifts everything behind them. The order within a tick does not matter, because any hit returns the same t, so moving the last entry into the gap is enough. The entry moved there has not been processed in this tick yet, and since the index does not advance, it is processed next. The tile test still comes before the contact test, so a shot that enters a wall next to him still counts as ended.

The contact test calls std::hypot for every shot and every active drop. Comparing squared distances gives the same decision without that call, since the radius plus 2 is positive. With radius 5 and offsets 3 and 6, the distance is about 6.71 against 7, and the squared form compares 45 with 49: both report a hit. At exactly 7 both report none. Only a distance within floating-point rounding of the limit could be decided differently, and the margin of 2 makes that acceptable. Both loops use the same formula, so it belongs in one small helper.

In step, the drawing case copies the whole Plan, with all its vectors, only to clear harm in the copy. If the standing check then finds a hit, harm is cleared in the original too, and the next check simulates the same standing still again, because dir is 0 during a draw. Clearing plan.harm directly and continuing to that next check covers both outcomes: on a result of 0 it sets Left and Right to false and finishes. In aimMeeting, the target and blocker vectors are constructed anew for each aim, so I move them outside the loop and assign to them, which lets later aims reuse the storage.

The larger alternative would be to collect the shots once per tick and pass them to every hurtAt call. That needs a different declaration in the header or hidden state in this function, and I want neither for a local speed-up. Each call therefore still runs shotsInFlight, which probably walks the room's shot lists. The simulation after it is where the work grows with the horizon.

A test should compare key sequences before and after on the same seeded fight, ideally against each boss. The cases worth isolating are a shot that reaches him only near the end of the horizon, a stopX slightly behind his walking direction, a start outside the door margins, a drop whose delay equals the horizon, and two shots that end on tiles in the same tick. Each should give the same first tick of harm, or 0, as the full simulation does.

@@ -39,6 +39,21 @@
 
 bool overlaps(const BossFights::Box& b, double x, double y, double hw, double hh) {
     return std::abs(b.x - x) < b.hw + hw && std::abs(b.y - y) < b.hh + hh;
+}
+
+/// Whether a round shot of radius r at (x, y) meets the archer's hurt box when he is at
+/// (ax, ay), with 2 units of margin. Squared distances: this runs for every shot and tick.
+bool touchesHim(double x, double y, double r, double ax, double ay) {
+    const double dx = x - std::clamp(x, ax - kSensorHalfW, ax + kSensorHalfW);
+    const double dy = y - std::clamp(y, ay - kSensorUp, ay + kSensorDown);
+    const double reach = r + 2;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+/// Takes entry i out of a list whose order does not matter: the last one fills its place.
+template <class T> void takeOut(std::vector<T>& list, std::size_t i) {
+    if (i + 1 < list.size()) list[i] = std::move(list.back());
+    list.pop_back();
 }
 
 void stepBox(BossFights::Box& b) {
@@ -152,13 +167,8 @@
     }
 
     // While drawing he stands, unless a shot would meet him: the boss's body
-    // is left to the arrow.
-    if (drawing) {
-        Plan shotsOnly = plan;
-        shotsOnly.harm.clear();
-        if (hurtAt(game, shotsOnly, -1, 0, false, 30) == 0) return finish();
-        plan.harm.clear();
-    }
+    // is left to the arrow. `dir` is 0 then, so the check below is the one for standing.
+    if (drawing) plan.harm.clear();
     // Walk toward his place while that stays clear, or stand; else the first
     // way out that does.
     if (hurtAt(game, plan, -1, dir * kRun, true, 30, plan.standX) == 0) {
@@ -204,12 +214,14 @@
         lm.play->space.gravity().y / 3600.0 * PlayerShot::kFlightGravityMass / PlayerShot::kMass;
     const int r = planner_.roomIndex(game.saveFile->levelNumber());
     const double v = PlayerShot::kSpeed / 60;
+    std::vector<Box> targets, blockers; // played forward anew for each aim, in the same storage
     for (int level = 1; level <= plan.maxLevel; ++level) {
         const int wait = holdFor(level) + 1;
         const double angle = PlayerShot::aimRotation(level, face);
         double x = p.x + kHands[level - 1].x * face, y = p.y + kHands[level - 1].y;
         double vx = v * std::cos(angle), vy = v * std::sin(angle);
-        std::vector<Box> targets = plan.targets, blockers = plan.blockers;
+        targets = plan.targets;
+        blockers = plan.blockers;
         for (int t = 0; t < wait; ++t) {
             for (Box& b : targets)
                 stepBox(b);
@@ -256,9 +268,30 @@
     const int r = planner_.roomIndex(game.saveFile->levelNumber());
     const world::Level& level = planner_.document().levels[static_cast<std::size_t>(r)];
     const double lo = kDoorClear, hi = level.width * world::kTile - kDoorClear;
+    // The stretch of the room he can be in until the horizon: as far as `vx` takes him, and
+    // back to `stopX` when that lies a little behind him (fmax and fmin pass over a NAN).
+    const double from = std::clamp(p.x, lo, hi), to = from + vx * horizon;
+    double left = std::min(from, to), right = std::max(from, to);
+    if (vx < 0) right = std::fmax(right, stopX);
+    if (vx > 0) left = std::fmin(left, stopX);
+    // Shots and boxes keep their pace along x, so one that stays clear of that stretch until
+    // the horizon cannot meet him: it is left out from the start.
+    auto comesNear = [&](double x, double pace, double half) {
+        const double end = x + pace * horizon;
+        const double reach = half + kSensorHalfW + 3; // the margin of 2 below, 1 for rounding
+        return std::max(x, end) + reach >= left && std::min(x, end) - reach <= right;
+    };
     std::vector<Flying> shots = shotsInFlight(game);
-    std::vector<Box> harm = plan.harm;
-    std::vector<std::pair<int, Box>> later = plan.later;
+    std::erase_if(shots, [&](const Flying& f) { return !comesNear(f.x, f.vx, f.r); });
+    std::vector<Box> harm;
+    for (const Box& b : plan.harm) {
+        if (comesNear(b.x, b.vx, b.hw)) harm.push_back(b);
+    }
+    std::vector<std::pair<int, Box>> later;
+    for (const std::pair<int, Box>& l : plan.later) {
+        const Box& b = l.second;
+        if (l.first < horizon && comesNear(b.x, b.vx, b.hw)) later.push_back(l);
+    }
     const bool inAir = !player.onGround;
     double ax = p.x, ay = p.y, avy = player.body.velocity().y / 60;
     bool air = inAir;
@@ -268,6 +301,7 @@
                               static_cast<int>(std::floor((game.deviceHeight - y) / world::kTile)));
     };
     for (int t = 1; t <= horizon; ++t) {
+        if (shots.empty() && harm.empty() && later.empty()) break; // nothing left to meet him
         if (jumpAt >= 0 && t == jumpAt + 1) {
             avy = jumpV;
             air = true;
@@ -299,25 +333,23 @@
             f.x += f.vx;
             f.y += f.vy;
             if (solid(f.x, f.y)) {
-                shots.erase(shots.begin() + static_cast<long>(i));
+                takeOut(shots, i);
                 continue;
             }
-            const double cx = std::clamp(f.x, ax - kSensorHalfW, ax + kSensorHalfW);
-            const double cy = std::clamp(f.y, ay - kSensorUp, ay + kSensorDown);
-            if (std::hypot(f.x - cx, f.y - cy) < f.r + 2) return t;
+            if (touchesHim(f.x, f.y, f.r, ax, ay)) return t;
             ++i;
         }
-        for (std::pair<int, Box>& l : later) {
-            if (t <= l.first) continue;
-            Box& b = l.second;
-            stepBox(b);
-            if (solid(b.x, b.y)) {
-                l.first = horizon + 1; // ended on the floor
-                continue;
-            }
-            const double cx = std::clamp(b.x, ax - kSensorHalfW, ax + kSensorHalfW);
-            const double cy = std::clamp(b.y, ay - kSensorUp, ay + kSensorDown);
-            if (std::hypot(b.x - cx, b.y - cy) < b.hw + 2) return t;
+        for (std::size_t i = 0; i < later.size();) {
+            if (t > later[i].first) {
+                Box& b = later[i].second;
+                stepBox(b);
+                if (solid(b.x, b.y)) {
+                    takeOut(later, i); // ended on the floor
+                    continue;
+                }
+                if (touchesHim(b.x, b.y, b.hw, ax, ay)) return t;
+            }
+            ++i;
         }
         for (Box& b : harm) {
             stepBox(b);
